The 2000-step random run compares only names and numbers with its plain vector, and every trigger it builds is inactive. An Active flag that got lost or stuck to the wrong row during an insert, replacement or move would therefore go unnoticed there, although the flag decides which triggers are evaluated. We want the run to follow each trigger's active state as well, including changes to one row and to the whole list, and to check the active count. Enabling all triggers and setting a single one should also have a small readable test with fixed expectations.

The random run keeps a std::vector<std::string> as its model and, after each step, compares it with Names(list). Names yields a trigger's name when its number is its row + 1 and "#misnumbered" otherwise, so the comparison covers order and numbering. It says nothing about Active. The triggers for the run come from Named, which sets only Name, and TriggerDef initialises Active to false. Every row therefore holds the same flag for all 2000 steps, and even a comparison of flags would find nothing with that input.

This matters because evaluation works through the active triggers in list order. A trigger that keeps its name but picks up its neighbour's flag is a real fault for the user: the wrong condition is armed. Suppose the rows are a, active, and b, inactive, and a faulty MoveUp(1) swaps the names but leaves the flags where they are. The list then holds b active and a inactive. The present assertion sees b, a on both sides and passes. With the flag in the model, the expected rows are (b, false), (a, true), the list gives (b, true), (a, false), and the step fails.

So two things are needed: input with mixed flags, and a model that remembers them. For the input I give Named a second parameter, active, with the default false. The calls that pass only a name keep building inactive triggers. In the random run I draw active once per step from the same generator and pass it to both Insert and Replace. The seed stays 7, so the run is still repeatable, although the extra draws and the larger number of operations give a different sequence of steps from the present one.

For the model I use std::pair<std::string, bool> under the alias NameAndActive, and a helper NamesAndActive that reads the same pairs from a list. A small struct would have nicer member names, but it would need its own equality and a printer before a failed comparison showed anything useful. GoogleTest prints a vector of pairs as it stands. The helper takes its names from Names, so a wrong number still turns into "#misnumbered" and the numbering requirement stays in force at every step. I prefer this to changing what Names returns, since a comparison that is only about order has no use for flags.

The run also needs operations that change the state without touching the order. I widen the choice from five operations to eight. One sets a single row through SetActive, one calls ReverseAll, and one calls EnableAll or DisableAll, depending on the drawn active value. The model changes with each: one pair's second member, all of them negated, or all of them set to active. Replace remains the default branch, and insert, remove and the two moves keep their case numbers.

The out-of-range row needs some care. pick runs from 0 to n inclusive, which is right for Insert, Remove, Replace and the moves, because their results for such a row are defined. SetActive returns void, and its declaration makes no promise about a row past the end. I therefore call it only when pick < n, and do not turn a guess about its behaviour into a requirement. With an empty list that step does nothing, and the whole-list operations loop over no rows.

For Replace I expect the new record's flag to win, not the old one's. The declaration says that it replaces the record at the index with the edit confirmed in the editor, and Active is an ordinary member of that record. The implementation is probably a plain assignment followed by renumbering, which fits this expectation.

After comparing the rows I also compare ActiveCount() with the number of pairs whose second member is true. std::count_if returns a signed difference, so I convert it to std::size_t to avoid a comparison between signed and unsigned values. This needs <algorithm>, which std::min in the insert step ought to have anyway, and the pair calls for <utility>.

A random failure is tedious to read, so a short fixed test belongs beside it. It starts with a inactive, b active and c inactive. EnableAll brings ActiveCount() to 3, which also shows that it sets the flag instead of flipping it, since flipping would give 2. SetActive(1, false) then leaves (a, true), (b, false), (c, true), and a second identical call must leave the same rows. MoveUp(1) returns 0 and gives (b, false), (a, true), (c, true), so the flag travels with its trigger. Removing row 0 takes away the inactive one, and the count is 2.

Two comments have to follow. The one at the top describes the random run as a check against a plain vector with numbering, and should now mention active states. The one above the run lists inserts, removals, replacements and moves, and should include the changes of state. No library code needs to change, because these expectations follow from what the list already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks TriggerList editing: the row each insert or move returns for the editor to select, a
- * 2000-step random run against a plain vector that also requires every trigger to carry its row +
- * 1 as its number, the bulk operations on the active state, and the inactivity clamp with the
- * fallback texts for unknown values.
+ * 2000-step random run against a plain vector of names and active states that also requires every
+ * trigger to carry its row + 1 as its number, the operations on the active state, and the
+ * inactivity clamp with the fallback texts for unknown values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_table.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-TriggerDef Named(const std::string &name)
+TriggerDef Named(const std::string &name, bool active = false)
 {
     TriggerDef t;
     t.Name = name;
+    t.Active = active;
     return t;
 }
 
@@ -31,6 +34,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(list[i].number == static_cast<int>(i + 1) ? list[i].Name : "#misnumbered");
+    return out;
+}
+
+using NameAndActive = std::pair<std::string, bool>;
+
+// The names as Names gives them, number check included, each with its trigger's Active flag.
+std::vector<NameAndActive> NamesAndActive(const TriggerList &list)
+{
+    const std::vector<std::string> names = Names(list);
+    std::vector<NameAndActive> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.emplace_back(names[i], list[i].Active);
     return out;
 }
 
@@ -56,23 +71,25 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c", "e", "d"}));
 }
 
-// Random inserts, removals, replacements and moves against a plain vector.
+// Random inserts, removals, replacements, moves and changes of the active state against a plain
+// vector.
 TEST(TriggerList, RandomEditsMatchAPlainVectorAndStayNumbered)
 {
     // A fixed seed makes every run take the same 2000 steps.
     std::mt19937 rng(7);
     TriggerList list;
-    std::vector<std::string> model;
+    std::vector<NameAndActive> model;
     for (int step = 0; step < 2000; ++step) {
         const std::size_t n = model.size();
         // pick runs from 0 to n inclusive, so one-past-the-end appears often, exercising refused
         // removes and replaces and appending inserts.
         const std::size_t pick = n ? rng() % (n + 1) : 0;
         const std::string name = "t" + std::to_string(step);
-        switch (rng() % 5) {
+        const bool active = rng() % 2 == 0;
+        switch (rng() % 8) {
         case 0:
-            list.Insert(Named(name), pick);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(pick, n)), name);
+            list.Insert(Named(name, active), pick);
+            model.emplace(model.begin() + static_cast<std::ptrdiff_t>(std::min(pick, n)), name, active);
             break;
         case 1:
             ASSERT_EQ(list.Remove(pick), pick < n);
@@ -89,14 +106,60 @@
             if (list.MoveDown(pick) != pick)
                 std::swap(model[pick], model[pick + 1]);
             break;
+        case 4:
+            // SetActive reports nothing back, so it only gets rows that exist.
+            if (pick < n) {
+                list.SetActive(pick, active);
+                model[pick].second = active;
+            }
+            break;
+        case 5:
+            list.ReverseAll();
+            for (NameAndActive &row : model)
+                row.second = !row.second;
+            break;
+        case 6:
+            if (active)
+                list.EnableAll();
+            else
+                list.DisableAll();
+            for (NameAndActive &row : model)
+                row.second = active;
+            break;
         default:
-            ASSERT_EQ(list.Replace(pick, Named(name)), pick < n);
+            ASSERT_EQ(list.Replace(pick, Named(name, active)), pick < n);
             if (pick < n)
-                model[pick] = name;
+                model[pick] = NameAndActive(name, active);
             break;
         }
-        ASSERT_EQ(Names(list), model) << "step " << step;
+        ASSERT_EQ(NamesAndActive(list), model) << "step " << step;
+        const auto activeRows = std::count_if(model.begin(), model.end(),
+                                              [](const NameAndActive &row) { return row.second; });
+        ASSERT_EQ(list.ActiveCount(), static_cast<std::size_t>(activeRows)) << "step " << step;
     }
+}
+
+TEST(TriggerList, EnableAllAndSetActiveStayWithTheTrigger)
+{
+    TriggerList list;
+    list.Append(Named("a"));
+    list.Append(Named("b", true));
+    list.Append(Named("c"));
+    // b is active already and must stay so.
+    list.EnableAll();
+    EXPECT_EQ(list.ActiveCount(), 3u);
+    // The second round sets the state that b already has.
+    for (int round = 0; round < 2; ++round) {
+        list.SetActive(1, false);
+        EXPECT_EQ(NamesAndActive(list),
+                  (std::vector<NameAndActive>{{"a", true}, {"b", false}, {"c", true}}));
+    }
+    // The flag moves and goes with its trigger, not with the row.
+    EXPECT_EQ(list.MoveUp(1), 0u);
+    EXPECT_EQ(NamesAndActive(list),
+              (std::vector<NameAndActive>{{"b", false}, {"a", true}, {"c", true}}));
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.ActiveCount(), 2u);
 }
 
 TEST(TriggerList, ReverseAllDisableAllAndExternalActions)
